The configuration registers of the Super I/O's two UART devices keep every bit written to them, including bits a real chip does not implement. A base low byte of 0xFC is stored as it is and moves the UART to 0x3FC, off its 8-port boundary, and activate and interrupt registers read back bits that mean nothing. Firmware with a wrong value therefore looks right on the model.

Please make the activate, base low and interrupt registers of both UARTs hold only their implemented bits, including at power-on, and have ports decode accordingly. Other logical devices and the read-only chip ID must behave as before.

The configuration path treats a logical device register as a plain byte. In WriteConfig, an index past the end of mGlobal ends in an assignment of Value to mDevices[mSelected][mIndex], whichever device is selected and whatever the register means. Place does the same with the power-on setup: it copies the two halves of Setup.Base and Setup.Irq straight into the register array. Nothing on either path asks which bits the register really has.

The chip-wide registers are treated with more care. The logical device select keeps only the low four bits, and the two chip ID registers ignore writes. So the model already accepts that a register may implement only some of its bits, but it expresses this as separate branches for three indexes. The UART devices, whose registers are the ones that change what the board decodes, get no such treatment.

The low byte of the base matters most. A UART of this kind occupies eight ports and takes its register number from the low three address bits, so a chip normally compares only the bits above them and leaves the low three bits of the base at zero. The class itself agrees with that: the bases in kUartBases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8, all multiples of 8, each described as 8 ports wide.

Take COM1 selected and active, with 0x03 in the base high register, and let firmware write 0xFC to index 0x61. At present the register holds 0xFC, the base becomes 0x3FC, and Decode answers ports 0x3FC to 0x403. A read of port 0x3FD gives register 1, because Decode subtracts the base from the port. With the low three bits held at zero, the register holds 0xF8 and the base is 0x3F8. The UART answers 0x3F8 to 0x3FF, and port 0x3FD is register 5, the line status register on a 16550.

The other two registers do not move a UART, but they still mislead on read-back. Writing 0xFF to index 0x30 activates the device, since only bit 0 counts, yet the register then reads 0xFF; it should read 0x01. Writing 0x14 to index 0x70 reads back as 0x14, although an interrupt number on this bus needs four bits, and I want 0x04. Firmware that verifies its own writes would accept both values on the model and might see something else on a board.

I want the rule to be data rather than more branches. A small table gives an index and the bits a write can change, and WritableBits looks an index up and returns 0xFF when it is not in the table. One table, kChipRules, describes the shared registers: 0x0F for the device select and 0x00 for each half of the chip ID. A second table, kUartRules, describes the UART devices: 0x01 for activate, 0xF8 for base low and 0x0F for the interrupt. The existing special cases then become entries of the same kind as the new ones.

Merge applies a mask by keeping the current value of the bits that cannot be written and taking the rest from the new value. That suits both uses. With a mask of 0x00 the chip ID keeps its value, which is exactly what the empty read-only branch achieves today. For the UART registers the array starts at zero, so the unimplemented bits are zero from the beginning and no write can set them. The device select gives the same result as Value & 0x0F, because the upper half of mSelected is never anything but zero: writing 0x12 still selects device 2.

An obvious alternative is to leave the registers as they are and mask the base where it is joined or where UpdateDecode caches it. That would correct the ports but not the read-back, and the public Register accessor would then disagree with Base. Masking in ReadConfig has a similar flaw, since Register reads the array directly. If the stored byte is already right, ReadConfig, Register, Active and Base all agree without knowing about the masks, so I only note in ReadConfig why it does no masking.

Place has to follow the same rule, otherwise a UART could power on at a base that firmware could never program. I route its four assignments through a helper, StoreUart, which WriteConfig also uses for the two UART devices. A setup with Base 0x3F8 and Irq 4 still produces 0x03, 0xF8 and 0x04. The only setups that come out differently are those with a base off the 8-port boundary or an interrupt number above 15, and neither describes a UART this chip can have.

I limit the masks to logical devices 3 and 2. The model gives the other fourteen devices no behaviour, and index 0x61 or 0x70 need not have the same layout there, so their registers remain plain storage. The same caution applies to registers of the UART devices that are not in the table, and to the base high byte: they accept all eight bits, as they do now. I would rather leave those alone than invent limits the model has no basis for.

With aligned bases, Decode can work the way the hardware does. It clears the low three bits of the port once, compares the result with each cached base, and returns the low three bits as the register number. For a base of 0x3F8 this accepts the same ports as the present range check and yields the same numbers. It also makes the comment about the sum near 0xFFFF unnecessary, because there is no sum any more: the highest possible base is 0xFFF8, and its last port is 0xFFFF.

This comparison is correct only while the cached bases really are multiples of 8. Both writers of those registers go through kUartRules, and UpdateDecode still runs at the end of each WriteConfig, so the condition holds. I state the dependency beside the cache, because somebody who later relaxes the base low mask has to know that Decode rests on it. The two ranges can also no longer overlap partially. They are either the same eight ports or disjoint, so the remark that COM1 wins should speak of an equal base. The entry order, and with it the precedence, does not change.

The step-by-step nature of a base change is untouched. Each byte still takes effect at once, so moving from 0x3F8 to 0x2E8, high byte first, still passes through 0x2F8. The high byte is stored whole and 0xE8 already has its low three bits clear, so neither write is altered by the masks. Firmware that programs any of the four usual bases should see no difference in where the UART answers.

Tests should write 0xFC to base low of an active COM1, then check that it reads back 0xF8, that Base gives 0x3F8, that port 0x3FD reaches register 5 and that port 0x400 reads 0xFF. They should also check 0xFF against 0x01 for activate and 0x14 against 0x04 for the interrupt, on both UARTs, and an unaligned base passed to the constructor. Two more checks guard the limits: the same writes to a device such as 5 still read back whole, and writes to 0x20 and 0x21 leave the chip ID alone.

@@ -4,6 +4,9 @@
  * send each one to the index, the configuration registers or a UART. UpdateDecode caches the
  * active UART ranges, and must run after any change to the device registers because Decode looks
  * only at that cache.
+ *
+ * A configuration register holds only the bits that the chip implements. kChipRules and kUartRules
+ * list the registers where a write cannot change all eight; any other register is plain storage.
  */
 #include "Board/Devices/SuperIo.h"
 
@@ -19,13 +22,61 @@
 constexpr uint8_t kBaseLow = 0x61;
 constexpr uint8_t kIrq = 0x70;
 
+// A UART has eight registers, picked by the low three bits of the port.
+constexpr uint8_t kUartRegisterBits = 0x07;
+
+// The bits of one configuration register that a write can change. The others keep their value.
+struct WriteRule {
+  uint8_t Index;
+  uint8_t Writable;
+};
+
+// Registers shared by the whole chip.
+constexpr std::array<WriteRule, 3> kChipRules = {{
+    // Keeps the selection within 0 to 15: writing 0x12 selects device 2.
+    {kLogicalDeviceSelect, 0x0F},
+    // The chip ID is read-only.
+    {kChipIdHigh, 0x00},
+    {kChipIdLow, 0x00},
+}};
+
+// Registers of the two UART logical devices.
+constexpr std::array<WriteRule, 3> kUartRules = {{
+    {kActivate, 0x01},
+    // Keeps the base on an 8-port boundary: writing 0xFC stores 0xF8.
+    {kBaseLow, static_cast<uint8_t>(~kUartRegisterBits)},
+    {kIrq, 0x0F},
+}};
+
+// A register without a rule can be written whole.
+template <size_t Count>
+constexpr uint8_t WritableBits(const std::array<WriteRule, Count> &Rules, uint8_t Index) {
+  for (const WriteRule &Rule : Rules) {
+    if (Rule.Index == Index) return Rule.Writable;
+  }
+  return 0xFF;
+}
+
+uint8_t Merge(uint8_t Current, uint8_t Value, uint8_t Writable) {
+  return static_cast<uint8_t>((Current & ~Writable) | (Value & Writable));
+}
+
+bool IsUart(uint8_t LogicalDevice) {
+  return LogicalDevice == SuperIo::kCom1Device || LogicalDevice == SuperIo::kCom2Device;
+}
+
+// The one way into a UART's registers, for the power-on setup and for configuration writes alike.
+void StoreUart(std::array<uint8_t, 256> &Registers, uint8_t Index, uint8_t Value) {
+  Registers[Index] = Merge(Registers[Index], Value, WritableBits(kUartRules, Index));
+}
+
 // The base is split over two registers: 0x3F8 is stored as 0x03 and 0xF8, and Base joins them
 // again.
 void Place(std::array<uint8_t, 256> &Registers, const SuperIo::UartDevice &Setup) {
-  Registers[kActivate] = Setup.Active ? 0x01 : 0x00;
-  Registers[kBaseHigh] = static_cast<uint8_t>(Setup.Base >> 8);
-  Registers[kBaseLow] = static_cast<uint8_t>(Setup.Base);
-  Registers[kIrq] = Setup.Irq;
+  StoreUart(Registers, kActivate, Setup.Active ? 0x01 : 0x00);
+  StoreUart(Registers, kBaseHigh, static_cast<uint8_t>(Setup.Base >> 8));
+  StoreUart(Registers, kBaseLow, static_cast<uint8_t>(Setup.Base));
+  StoreUart(Registers, kIrq, Setup.Irq);
 }
 
 }  // namespace
@@ -46,7 +97,8 @@
 
 uint8_t SuperIo::ReadConfig() {
   // Low indexes are shared by the whole chip; the rest go to the selected logical device. The
-  // selection is kept in mSelected, so its slot in mGlobal is not used.
+  // selection is kept in mSelected, so its slot in mGlobal is not used. Nothing is masked here,
+  // because bits that cannot be written never get into the registers.
   if (mIndex < mGlobal.size()) {
     return mIndex == kLogicalDeviceSelect ? mSelected : mGlobal[mIndex];
   }
@@ -55,13 +107,13 @@
 
 void SuperIo::WriteConfig(uint8_t Value) {
   if (mIndex == kLogicalDeviceSelect) {
-    // Keeps the selection within 0 to 15: writing 0x12 selects device 2.
-    mSelected = Value & 0x0F;
-  } else if (mIndex == kChipIdHigh || mIndex == kChipIdLow) {
-    // read-only
+    mSelected = Merge(mSelected, Value, WritableBits(kChipRules, mIndex));
   } else if (mIndex < mGlobal.size()) {
-    mGlobal[mIndex] = Value;
+    mGlobal[mIndex] = Merge(mGlobal[mIndex], Value, WritableBits(kChipRules, mIndex));
+  } else if (IsUart(mSelected)) {
+    StoreUart(mDevices[mSelected], mIndex, Value);
   } else {
+    // The other logical devices have no behavior here, so their registers are plain storage.
     mDevices[mSelected][mIndex] = Value;
   }
   // The base changes one byte at a time, and each step takes effect at once: moving from 0x3F8 to
@@ -74,18 +126,20 @@
   mDecodingCount = 0;
   for (const auto &[Device, Uart] : Uarts) {
     // An absent UART is never decoded, even when its device is active. COM1 is entered first, so
-    // it wins where both ranges overlap.
+    // it wins where both have the same base. Decode relies on each base being a multiple of 8,
+    // which kUartRules ensures.
     if (Uart != nullptr && Active(Device)) mDecoding[mDecodingCount++] = {Base(Device), Uart};
   }
 }
 
 Uart16550 *SuperIo::Decode(uint16_t Port, uint32_t *Register) const {
+  // The low three bits of the port are the register number, and the rest has to equal the base. A
+  // base of 0x3F8 answers 0x3F8 to 0x3FF.
+  const uint16_t Block = static_cast<uint16_t>(Port & ~kUartRegisterBits);
   for (size_t Index = 0; Index < mDecodingCount; Index++) {
     const Decoding &D = mDecoding[Index];
-    // The sum is computed as an int, so a base near 0xFFFF does not wrap around. A base of 0x3F8
-    // answers 0x3F8 to 0x3FF.
-    if (Port >= D.Base && Port < D.Base + 8) {
-      *Register = Port - D.Base;
+    if (D.Base == Block) {
+      *Register = Port & kUartRegisterBits;
       return D.Uart;
     }
   }
